The Watch Words tests do not cover an operator who opens an entry to change it and then cancels. If the list kept the half-made change anyway, every test would still pass, and the operator would be watching for the wrong words. Please cover cancelling a change, for a plain entry and for one with options set: the entry dialog opens on the chosen entry, and after cancelling the list is as it was.

The test class has two slots, one for refusing an entry with Qt's error and its position, and one for adding, changing and removing in the list. Neither name promises anything about a change that is abandoned, and no test cancels one. That path matters because `WatchDialog` holds its own `entries_` and hands them back through `Entries()`. An `EditCurrent` that stored the entry dialog's values without looking at how the dialog closed would go unnoticed.

I want a separate slot, `cancelledChangeLeavesTheEntry`, rather than more steps in the list test. That test depends on the order of its steps, and a cancelled change needs a list in a known state to compare with. With its own `entries` list, the new test can compare the whole of `dialog.Entries()` with what the dialog was given, so a change written to the wrong row also fails. I considered calling `reject()` on a standalone `WatchEntryDialog`, but that would say nothing about what the list does with the result, which is the actual risk.

The entry dialog probably runs its own event loop inside the click on `watchEdit`, so the cancelling has to be queued before the click. A zero timer does that. It takes the active modal widget as a `WatchEntryDialog`, records `Entry()` before touching anything, changes the text and the whole-word box, and calls `reject()`. I give the timer `&dialog` as its context object. If the click opened nothing, the checks would fail and the test would return, and the pending lambda would then be dropped with the dialog instead of writing to a `shown` that no longer exists.

Two entries are worth going through, because they differ in their flags. For row 1 the entry is "oil" with whole words and log entries set, so `shown` must equal exactly that. The lambda then sets the text to "silver" and toggles whole words off. A list that ignored the cancel would return "silver" with only log entries set, and the comparison with `entries` would fail. Today the same fault passes every test. For row 0 the entry is "gold" with no flags, and the toggle turns whole words on, so a wrongly stored change would differ there in both the text and a flag. Toggling, rather than setting a fixed value, is what makes the box really change in both rows.

The test should also pin down the visible line, since the stored entries and the list widget could drift apart. I read the row's text before the click and compare it afterwards, which avoids repeating the wording of the descriptions here. Recording `shown` matters for another reason: without it, a click that opened no dialog at all would leave the entries unchanged and look like a successful cancel. A default `WatchEntry` has an empty text, so it cannot equal either entry.

@@ -25,6 +25,7 @@
 private slots:
     void entryRefusedWithQtsErrorAndPosition();
     void listAddsChangesAndRemoves();
+    void cancelledChangeLeavesTheEntry();
 };
 
 void TestWatchDialog::entryRefusedWithQtsErrorAndPosition()
@@ -85,5 +86,36 @@
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("watchRemove"))->isEnabled());
 }
 
+void TestWatchDialog::cancelledChangeLeavesTheEntry()
+{
+    const QList<WatchEntry> entries{
+        {QStringLiteral("gold"), false, false, false}, {QStringLiteral("oil"), false, true, true}};
+    watch::WatchDialog dialog(entries);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("watchEntries"));
+
+    for (int row = 0; row < entries.size(); ++row) {
+        list->setCurrentRow(row);
+        const QString line = list->item(row)->text();
+        // What the entry dialog opens on. It stays empty, and so unlike either entry, if no dialog
+        // opens.
+        WatchEntry shown;
+        // Queued before the click, to run in the entry dialog's event loop. The list dialog is its
+        // context, so that it cannot fire once this test is over.
+        QTimer::singleShot(0, &dialog, [&shown] {
+            auto* entry = qobject_cast<watch::WatchEntryDialog*>(QApplication::activeModalWidget());
+            shown = entry->Entry();
+            entry->findChild<QLineEdit*>(QStringLiteral("watchText"))
+                ->setText(QStringLiteral("silver"));
+            entry->findChild<QCheckBox*>(QStringLiteral("watchWholeWord"))->toggle();
+            entry->reject();
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("watchEdit"))->click();
+        QCOMPARE(shown, entries[row]);
+        QCOMPARE(dialog.Entries(), entries);
+        QCOMPARE(list->item(row)->text(), line);
+    }
+}
+
 QTEST_MAIN(TestWatchDialog)
 #include "tst_watchdialog.moc"
